Asking whether a section may be used does more than the answer needs. Any name not spelled exactly like a known section is upper-cased and then copied, even when the caller gives no compatibility mode and an unknown name is refused silently. Under Strict, the refusal is also logged while the process-wide version manager's read lock is held, so a version change must wait for the log. Answer without building strings unless a log line needs the name, and do not log under that lock. Answers, accepted spellings and log texts must stay the same.

`decide` answers one question in two passes over `kSectionFeatures`. The first pass compares the name byte for byte after its leading `@`s. If that finds nothing, `upper_section_name` builds an upper-cased copy of the whole raw name, `substr` copies it again without the `@`s, and a second loop compares the result with the same table. Only after all of that does the function check whether the mode is `kNoMode`, in which case it returns false and drops both strings.

That order suits a caller that passes a literal such as "DATA", because the first pass catches it. It does not suit the general parser, which passes a name taken from its input with `kNoMode`. An unknown name there goes through the full conversion for a plain false. A short name probably fits in the string's internal buffer, so the cost is often only copying, but a long name means heap allocations whose result nobody reads. The upper-cased text is really needed in one case only: when an unknown name appears in a log line.

The second problem is in the Strict branch. `decide` does not receive the version; it passes a lambda to `version_text`, and the process-wide overload calls that lambda while its `reader` is alive. So `log_error` runs with the version manager's read lock held. `set_active_version` needs the write lock, which means a slow write to standard error delays it. The log can also go to a sink supplied by the host, and a sink that changes the version would wait for a lock its own thread holds. The existing comment about taking the version lock before the log mutex describes an ordering that is only needed because the two locks are held together.

For the first problem I want to compare the name with a known section in place, one decoded character at a time. The capital rule has to be shared between that comparison and `upper_section_name`, because two copies could drift apart, and a name could then be matched by one rule and logged by another. So I move the rule into `section_capital`, which takes a code point and returns its capital. It covers a to z, dotless i and long s, and returns every other code point unchanged.

With that in place, `upper_section_name` can write `section_capital(cp)` through `append_utf8` instead of choosing between four branches. For an unchanged character this writes the same bytes the slice of the input would give: `decode_utf8` rejects overlong forms and surrogates, so a character it accepts has exactly one encoding, and `append_utf8` produces that one. Bytes that do not decode still take the earlier branch, which copies them as they are, so the name in a log line does not change.

`is_section_name` walks the letters of the known name and decodes one character of the given name for each. It fails when the given name runs out, when a byte does not decode, or when the capital differs, and at the end it requires that the whole given name was consumed. Refusing an undecodable byte matches the present result: such a byte is always 0x80 or above, the upper-cased copy keeps it, and it can never equal an ASCII letter of a known section.

`section_feature` then needs a single pass over the table, since an exact spelling is just a name whose capitals are itself. I considered keeping the byte-for-byte pass in front, but it would keep two loops for one question. Decoding an ASCII character is one comparison and one assignment, and most table entries fail on their first letter, so the single pass stays cheap for the literals that callers pass.

Take "data". Today the first loop finds nothing, "DATA" is built and then copied, and the second loop finds `data_section`. With the new comparison, the `D` of DLM matches but its `L` does not match `A`; the next entry, DATA, matches all four letters and the name ends there, so `has_feature` is asked about the same feature and no string is built. A name such as "securıty" with a dotless i still reaches `security_section`, because that character's capital is `I` and the index advances by its two bytes.

Take "@foo" with `kNoMode`. Today `upper` becomes "@FOO" and `name` becomes "FOO", neither loop matches, and the result is false. Under the new code the name without its `@` is "foo", no table entry begins with `F`, and false is returned before any string exists. With mode 0, "FOO" is built at that point, the info line reads "Processing unknown element: section::FOO", and the error line reads "Unknown section 'FOO' not supported in v1.0.0" when that is the active version.

The `@`s are now removed before upper-casing rather than after it. That cannot change the result: `@` is an ASCII character that upper-casing leaves alone, and it is never a continuation byte, so cutting leading `@`s never splits a character. A name made only of `@`s needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. I give it the empty name explicitly, which matches no section and is treated as unknown, as it is today. An entirely empty `raw` still returns false at the top, without a log line.

For the lock, the callback can become an ordinary function that returns the version text. `active_version` already returns a copy read under the lock, and `active_version_has_feature` answers the feature question the same way, so the process-wide overload can pass both directly. The lock is then released before `log_error` is called. The version is still read only in the Strict branch and after the info line, so the other modes never ask for it. The overload with a caller-owned manager returns a view of `manager.version`, which outlives the call and needs no copy.

One consequence is that the version may change between reading it and writing the line. The line then names the version that was active when the name was refused, which is the more accurate one to report. The feature lookup and the version lookup already take the lock separately today, so no joint guarantee is lost. The signatures and the values callers receive stay as they are.

Tests should pin the parts where the two comparisons could differ: lower and mixed case, leading `@`s, dotless i and long s, a known name with an extra letter, a prefix of a known name, and an invalid byte in the middle. Under Strict, the exact info and error lines for "@foo" are worth checking, as is an unknown name with a non-ASCII letter, to confirm its bytes reach the log unchanged. A sink that calls `set_active_version` during the Strict error line would show that the version lock is free by then.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Upper-cases for comparison with the section names: ASCII letters, plus the two non-ASCII
-// letters whose capital is an ASCII letter (dotless i and long s), so a name that upper-cases
-// to a known section is treated as that section. Other bytes are kept as they are.
+// The capital of a character, as section names are compared: ASCII letters, plus the two
+// non-ASCII letters whose capital is an ASCII letter (dotless i and long s), so a name that
+// upper-cases to a known section is treated as that section. Other characters stay.
+char32_t section_capital(char32_t cp) {
+  if (cp == U'\u0131') return U'I';
+  if (cp == U'\u017F') return U'S';
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  return cp;
+}
+
+// The name in capitals, as the log lines show it. Bytes that are not UTF-8 are kept as they are.
 std::string upper_section_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -28,23 +37,13 @@
       ++i;
       continue;
     }
-    if (cp == U'\u0131') {
-      out.push_back('I');
-    } else if (cp == U'\u017F') {
-      out.push_back('S');
-    } else if (cp >= 'a' && cp <= 'z') {
-      out.push_back(static_cast<char>(cp - 'a' + 'A'));
-    } else {
-      out.append(name.substr(i, len));
-    }
+    append_utf8(out, section_capital(cp));
     i += len;
   }
   return out;
 }
 
-// The known sections and the feature each needs ("data_section", ...). The parsers and
-// analyzers ask with these names as they stand: that question is answered without building
-// the upper-cased name.
+// The known sections, in capitals, and the feature each needs ("data_section", ...).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSectionFeatures = {{
     {"DLM", "dlm_section"},
     {"DATA", "data_section"},
@@ -55,29 +54,43 @@
     {"QUICKFUNCS", "quickfuncs_section"},
 }};
 
+// Whether `name` upper-cases to `known` (ASCII capitals), told without building a string.
+// A byte that is not UTF-8 matches no letter.
+bool is_section_name(std::string_view name, std::string_view known) {
+  std::size_t i = 0;
+  for (const char letter : known) {
+    char32_t cp = 0;
+    const std::size_t len = i < name.size() ? decode_utf8(name, i, cp) : 0;
+    if (len == 0 || section_capital(cp) != static_cast<char32_t>(letter)) return false;
+    i += len;
+  }
+  return i == name.size();
+}
+
+// The feature the section `name` (without leading '@'s, any case) needs; nothing for a
+// section the language does not know.
+std::optional<std::string_view> section_feature(std::string_view name) {
+  for (const auto& [known, feature] : kSectionFeatures) {
+    if (is_section_name(name, known)) return feature;
+  }
+  return std::nullopt;
+}
+
 template <class ReadFeature, class ReadVersion>
-bool decide(std::uint8_t mode, std::string_view raw, ReadFeature&& has_feature, ReadVersion&& version_text) {
+bool decide(std::uint8_t mode, std::string_view raw, ReadFeature&& has_feature, ReadVersion&& read_version) {
   if (raw.empty()) return false;
+  // Nothing but '@'s leaves the empty name, which is an unknown one.
   const std::size_t first = raw.find_first_not_of('@');
-  if (first != std::string_view::npos) {
-    for (const auto& [known, feature] : kSectionFeatures) {
-      if (raw.substr(first) == known) return has_feature(feature);
-    }
-  }
-  std::string upper = upper_section_name(raw);
-  std::size_t at = upper.find_first_not_of('@');
-  std::string name = at == std::string::npos ? std::string() : upper.substr(at);
-  for (const auto& [known, feature] : kSectionFeatures) {
-    if (name == known) return has_feature(feature);
-  }
+  const std::string_view bare = first == std::string_view::npos ? std::string_view() : raw.substr(first);
+  if (const auto feature = section_feature(bare)) return has_feature(*feature);
   if (mode == ForwardCompatibilityManager::kNoMode) return false;
+  // Only the log lines need the upper-cased name.
+  const std::string name = upper_section_name(bare);
   const auto& manager = ERROR_MANAGER();
   manager->log_info(fmt::format("Processing unknown element: {}::{}", "section", name));
   switch (mode) {
     case 0:
-      version_text([&](std::string_view version) {
-        manager->log_error(fmt::format("Unknown {} '{}' not supported in v{}", "section", name, version));
-      });
+      manager->log_error(fmt::format("Unknown {} '{}' not supported in v{}", "section", name, read_version()));
       return false;
     case 1:
       ForwardCompatibilityManager::warn_ignored("section", name);
@@ -92,24 +105,16 @@
 }  // namespace
 
 bool ForwardCompatibilityManager::is_section_supported(std::uint8_t mode, std::string_view name) {
-  return decide(
-      mode, name,
-      [](std::string_view feature) {
-        auto reader = read_version_manager();
-        return reader->has(feature);
-      },
-      [](auto&& log) {
-        // The version manager's lock is taken before the log mutex, never after it.
-        auto reader = read_version_manager();
-        log(reader->version);
-      });
+  // Both readers release the version manager's lock before they return, so that no log line
+  // is written while it is held.
+  return decide(mode, name, active_version_has_feature, active_version);
 }
 
 bool ForwardCompatibilityManager::is_section_supported(const VersionManager& manager, std::uint8_t mode,
                                                        std::string_view name) {
   return decide(
       mode, name, [&manager](std::string_view feature) { return manager.has(feature); },
-      [&manager](auto&& log) { log(manager.version); });
+      [&manager] { return std::string_view(manager.version); });
 }
 
 void ForwardCompatibilityManager::warn_ignored(std::string_view kind, std::string_view name) {
